The LivePrivateData test can pass or fail for the wrong reasons. A video packet without data, which is how the source reports a picture too damaged to hand on, counts as a picture handed on. A read error ends the reading just as the end of the stream does. If the bytes sent begin five pictures or fewer, the count check holds with nothing handed on. A source that cannot be opened keeps the test polling for twenty seconds. Make the test judge these cases correctly, so that its result really says whether the live input delays pictures.

The test pushes the first part of a fixture into a LiveByteQueue, reads it on another thread and counts video packets in `handedOn`. It polls that counter until it reaches `begun - kMostHeldPictures` or twenty seconds pass, then closes the queue and checks that the reading returned true. The idea is sound, but several outcomes that have nothing to do with delay are mistaken for good ones, or for delay.

The first is the count itself. The loop adds one for any packet with `video` set. The contract of `ReadPacket` in PacketSource says that a picture too damaged to hand on comes as an empty packet flagged corrupt, and returns success. If the live input damaged pictures because of the private data, the counter would rise just as if they had arrived whole. I count a video packet only when `packet->size` is above zero. I do not also reject every packet with the corrupt flag, because the contract ties the damaged case to emptiness, and a demuxer may flag a packet that still carries its data.

The second is how the reading ends. The loop stops on any negative result and the lambda then returns true, so a read error looks the same as a clean end. Suppose fifty pictures are begun, forty-eight are handed on, and `ReadPacket` then returns an error: the threshold of forty-five is met, the lambda returns true, and the test passes. The thread therefore has to report both whether the source opened and what the last `ReadPacket` returned. After `Close` the reader sees the end once it has read what is queued, and `ReadPacket` is documented to return AVERROR_EOF there, so that is the value to expect. In the example the error code now fails the comparison.

The starting value of that result matters too. It is zero, which is not AVERROR_EOF, so a failed `av_packet_alloc`, which skips the loop entirely, fails the test as well. Under the present lines that path returns true.

The third is the threshold. With `begun` at 4, `begun - kMostHeldPictures` is -1, the polling loop never runs, and zero handed-on pictures satisfy the comparison. A fixture generated wrongly, or a layout that TsPicturesBegun does not recognise, would thus turn the row into a check of nothing. I compute the threshold once, right after counting, and assert that it is positive before any thread starts. The fixtures last eight seconds at 25 pictures a second and at least two eighths of their bytes are sent, so `begun` should be far above five. I prefer this modest bound to an exact count, since the cut is made by bytes and not by time.

The fourth is the wait. When `Open` returns null the thread is finished at once, yet the loop sleeps in steps of ten milliseconds until the deadline, and the first failure then reads like a delay. Waiting on the future for the same ten milliseconds keeps the polling pace and also shows when the thread has finished. The loop stops there, and a separate expectation says that the reading ended while the stream was still open. The future comes from `std::launch::async`, so `wait_for` can only report ready or timeout, never deferred.

That expectation should not trip a healthy reader. With the queue open and empty, the reader blocks inside the queue until more bytes come, until the queue is closed, or until the stall time of thirty seconds ends the reading. The polling deadline of twenty seconds lies below that, so I leave it as it is. `Close` must still come before `reading.get()`, or the test would wait for the stall.

One smaller point belongs with the count. The failure text reads the atomic again after the comparison, while the thread may still be counting, so the two numbers could disagree. Taking one snapshot before the checks makes the message report the value that was compared. With the sleep gone, the thread header has no use left, while AVERROR_EOF needs the libavutil error header.

@@ -8,13 +8,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/error.h>
 }
 
 #include "TestEnv.h"
@@ -24,8 +24,14 @@
 
 namespace {
 
+// How the reading of a live source ended.
+struct ReadingEnd {
+    bool opened = false;
+    int result = 0;  // what the last ReadPacket returned; 0 when none was called
+};
+
 // The device sends the first seconds of the stream and falls silent: the live input has handed on
-// the pictures of those seconds, all but the last 200 ms.
+// the pictures of those seconds, all but the last 200 ms, and reads on until the stream is closed.
 TEST(LivePrivateData, DelaysNoPicture)
 {
     constexpr int kMostHeldPictures = 5;  // 200 ms at 25 pictures a second
@@ -42,6 +48,8 @@
         const std::size_t sent =
             stream.size() * static_cast<std::size_t>(row.sentSeconds) / 8 / 188 * 188;
         const int begun = TsPicturesBegun(stream.data(), sent);
+        const int expected = begun - kMostHeldPictures;
+        ASSERT_GT(expected, 0) << "only " << begun << " pictures sent: too few to show a delay";
         auto queue = std::make_shared<trevox::LiveByteQueue>();
         ASSERT_TRUE(queue->Push(stream.data(), sent));
         std::atomic<int> handedOn{0};
@@ -51,24 +59,32 @@
             options.live = true;
             auto source =
                 trevox::AvPacketSource::Open(std::make_unique<trevox::SharedLiveReader>(queue), options);
+            ReadingEnd end;
             if (!source)
-                return false;
+                return end;
+            end.opened = true;
             AVPacket* packet = av_packet_alloc();
             bool video = false;
-            while (packet != nullptr && source->ReadPacket(packet, video) >= 0) {
-                handedOn += video ? 1 : 0;
+            while (packet != nullptr && (end.result = source->ReadPacket(packet, video)) >= 0) {
+                // An empty packet stands for a picture too damaged to hand on.
+                handedOn += video && packet->size > 0 ? 1 : 0;
                 av_packet_unref(packet);
             }
             av_packet_free(&packet);
-            return true;
+            return end;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (handedOn < begun - kMostHeldPictures && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(handedOn, begun - kMostHeldPictures)
-            << handedOn << " of the " << begun << " pictures sent were handed on";
+        bool ended = false;
+        while (handedOn < expected && !ended && std::chrono::steady_clock::now() < deadline)
+            ended = reading.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        const int pictures = handedOn;
+        EXPECT_FALSE(ended) << "the reading ended while the stream was still open";
+        EXPECT_GE(pictures, expected)
+            << pictures << " of the " << begun << " pictures sent were handed on";
         queue->Close();
-        EXPECT_TRUE(reading.get());
+        const ReadingEnd readingEnd = reading.get();
+        EXPECT_TRUE(readingEnd.opened);
+        EXPECT_EQ(readingEnd.result, AVERROR_EOF);
     }
 }
 
